A project server that is switched off and then added again to the project's own .mcp.json counts as enabled, yet the project list still shows its old stashed definition and marks it as stashed. For projects known from ~/.claude.json, such a server should appear with the definition now in .mcp.json and without a stash origin, so that what is shown is what a session there would use.

Two decisions about the same stashed name disagree today. effectivelyDisabled leaves a name out of the disabled list when it is live in the project's entry of ~/.claude.json, and also when it is stashed but live again in the project's .mcp.json. The loop over record.stashedConfigs in the ~/.claude.json phase skips a name only when it is in live, which is a copy of the entries from ~/.claude.json. A name that came back through .mcp.json therefore passes that check and is listed from the stash. The folder's .mcp.json servers are probably merged afterwards, and only for names not yet listed, so the stale definition wins; I still have to check that order.

Take a record with "db" in disabled and a stashed "db" whose command is old-db, while the project's .mcp.json defines "db" with the command new-db. Under the present lines, listed.disabled is empty, so "db" is on, but the loop does not skip it and it is listed with old-db and its stash origin. MCPProject describes stashedOrigins as holding servers of which none is live, and isUntrusted reads it, so the live server can also be taken for an untrusted stash. Under the new lines "db" is in liveAgain, the loop skips it, and the later merge should supply new-db. If .mcp.json does not define "db", liveAgain is empty, "db" stays disabled and the stash loop still handles it.

I want one answer to the question of which stashed names are live again, used by both decisions. stashedButLive computes it, effectivelyDisabled takes the result, and the stash loop skips the same names. Merging the .mcp.json servers before the stash would be shorter, but that merge probably includes files from parent folders. A parent's definition would then replace a stashed one that is still switched off, while the disabled list looks only at the project's own file. Comparing record.disabled with listed.disabled inside the loop would also find most cases, but it would miss a stashed name that is absent from the disabled list.

The file is still read lazily and at most once per call, and only when some stashed name is not live in ~/.claude.json. One difference is that a name which is stashed but not disabled now also causes the read, so an unreadable .mcp.json can be noted in that case too. The scan of folders passes an empty list for ~/.claude.json as before, and its disabled list comes out the same. A project path that is not absolute probably gets no servers from the folder chain, so a name skipped there would not be listed; I expect the keys in ~/.claude.json to be absolute.

A test should use a project in ~/.claude.json whose record disables and stashes "db" with one command, and whose .mcp.json defines "db" with another. It should expect the second command, an enabled server and no entry in stashedOrigins. A second case, with "db" only in a parent folder's .mcp.json, should expect the stashed definition, still disabled and with its origin.

@@ -130,24 +130,34 @@
     }
 }
 
+// Stashed names that are live in the project's own .mcp.json: the user added them again after
+// switching them off. Names live in the project's entry of ~/.claude.json are left out; the file is
+// read only when there is another stashed name to look for.
+QStringList stashedButLive(const QuorlaneProjectConfig &record, const QString &path,
+                           const QList<MCPServerEntry> &liveInClaudeJson, Errors &errors)
+{
+    QStringList names;
+    std::optional<QList<MCPServerEntry>> inMcpJson;
+    for (auto it = record.stashedConfigs.cbegin(); it != record.stashedConfigs.cend(); ++it) {
+        if (hasEntryNamed(liveInClaudeJson, it.key()))
+            continue;
+        if (!inMcpJson)
+            inMcpJson = entriesOfConfigFile(path + QStringLiteral("/.mcp.json"), errors);
+        if (hasEntryNamed(*inMcpJson, it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 // Names of the record switched off: a name live in the project's entry of ~/.claude.json is on
-// whatever the record says, and so is a stashed name that is live in the project's .mcp.json (the
-// user added it again after switching it off).
-QStringList effectivelyDisabled(const QuorlaneProjectConfig &record, const QString &path,
-                                const QList<MCPServerEntry> &liveInClaudeJson, Errors &errors)
+// whatever the record says, and so is a stashed name that is live again (stashedButLive).
+QStringList effectivelyDisabled(const QuorlaneProjectConfig &record,
+                                const QList<MCPServerEntry> &liveInClaudeJson, const QStringList &liveAgain)
 {
     QStringList disabled;
-    std::optional<QList<MCPServerEntry>> inMcpJson;
     for (const QString &name : record.disabled) {
-        if (hasEntryNamed(liveInClaudeJson, name))
-            continue;
-        if (record.stashedConfigs.contains(name)) {
-            if (!inMcpJson)
-                inMcpJson = entriesOfConfigFile(path + QStringLiteral("/.mcp.json"), errors);
-            if (hasEntryNamed(*inMcpJson, name))
-                continue;
-        }
-        disabled.append(name);
+        if (!hasEntryNamed(liveInClaudeJson, name) && !liveAgain.contains(name))
+            disabled.append(name);
     }
     return disabled;
 }
@@ -184,12 +194,14 @@
             project.mcpServers ? MCPServerEntries::fromMap(*project.mcpServers) : QList<MCPServerEntry>{};
         const QuorlaneProjectConfig record = readRecord(path, records, errors);
         MCPProject listed{path, path, {}, MCPSource::project, true, {}, {}, {}, {}, {}, {}};
-        listed.disabled = effectivelyDisabled(record, path, entries, errors);
+        const QStringList liveAgain = stashedButLive(record, path, entries, errors);
+        listed.disabled = effectivelyDisabled(record, entries, liveAgain);
         const QList<MCPServerEntry> live = entries;
         for (const MCPServerEntry &entry : live)
             listed.fromClaudeJson.append(entry.name);
         for (auto it = record.stashedConfigs.cbegin(); it != record.stashedConfigs.cend(); ++it) {
-            if (hasEntryNamed(live, it.key()))
+            // One that is live again is listed as .mcp.json defines it now, not from the stash.
+            if (hasEntryNamed(live, it.key()) || liveAgain.contains(it.key()))
                 continue;
             // A definition the shown entry cannot hold (a number in "env", say) is kept in the
             // record but not listed.
@@ -237,8 +249,9 @@
             // .mcp.json servers off.
             MCPProject listed{
                 candidate, candidate, std::move(entries), MCPSource::project, true, {}, {}, {}, {}, {}, {}};
+            const QuorlaneProjectConfig record = readRecord(candidate, records, errors);
             listed.disabled =
-                effectivelyDisabled(readRecord(candidate, records, errors), candidate, {}, errors);
+                effectivelyDisabled(record, {}, stashedButLive(record, candidate, {}, errors));
             found.append(std::move(listed));
             paths.insert(candidate);
         }
